Two copies of the game on one save folder can lose each other's practice bests. A copy that read the bests early later rewrites the file from memory and drops whatever the other copy has written since. A best made while the folder is refused, or when the write fails, reaches the file only if a later practice makes a new best.

Keeping a score should preserve higher bests already in the file and show them in this run too. A best that could not be written should be tried again after the next practice, even a poorer one. A malformed line may be reported again when this happens.

`keepPracticeScore` treats memory as the truth and the file as its mirror. `practiceBests()` reads the file only when the folder name differs from the one last read, so within one folder the memory is as old as the first read. That is safe while a single copy runs. The save folder lock, however, lets a second copy run beside the first and merely refuses its writes, and `claimSaveFolder` can succeed later, once the first copy has ended. From then on the second copy writes the whole file from what it read much earlier.

Take a file holding only `stage 2 4000`, read by copy B while copy A holds the folder. A then keeps 9000 against the second boss, so the file gains `boss 2 9000`, and A quits. B now finishes stage 2 with 5000. Under the present lines 5000 beats 4000, the claim succeeds, and B writes `stage 2 5000` alone, because its own boss best is still 0. A's 9000 is gone. If B reads the file again after the claim and takes the higher value for each practice, it writes both `stage 2 5000` and `boss 2 9000`.

The second loss comes from the early return on `g.score <= best`. Suppose B makes the 5000 while A still holds the folder. `best` becomes 5000 in memory, the claim is refused and nothing is written. After A quits, B plays stage 2 again and gets 4500. The comparison with 5000 returns at once, so the 5000 is never written and disappears when B ends. A failed `writeWholeFile` leaves the same state behind. I want `KeptBests` to remember that it holds a best the file has not received, and the function to return early only when there is neither a new best nor an unwritten one. The 4500 then leaves `best` alone but still leads to a write of 5000.

The order of the steps matters. The second read has to come after `claimSaveFolder` succeeds, since before that another copy may still write between my read and my rename. The assignment to `best` has to stay before the claim, because the existing comment promises that a best holds for the run even when nothing can be written. So the memory is raised first, then the folder is claimed, then the file is merged in, and then the file is written. The unwritten mark is cleared only after `writeWholeFile` returns an empty reason.

I considered making `practiceBests()` reload on every call instead. That would not be enough by itself: a plain reload would replace an unwritten 5000 with the file's 4000, so a merge would be needed anyway. It would also read the file wherever the bests are asked for, and the practice menu asks for them. Merging at the point of writing is enough to protect the file, and it costs one extra read only when there is something to write. The menu benefits as well, because the merged values are the ones `practiceBests()` returns afterwards.

Taking the maximum is the right rule because a practice best only ever rises. If the file is missing, the second read should give zeros, and the maximum then leaves memory as it is. One visible side effect is that a line which does not parse is named on stderr by each read, so it can be reported again just before the rewrite drops it. I accept that, since it is a fair moment to mention such a line.

When the save folder changes, the bests are replaced by those of the new folder, so the mark has to be reset there. Otherwise a best that was refused in the old folder would cause a pointless write in the new one. The unwritten best of the old folder is dropped with the rest of its memory, as happens today, and I leave that alone.

A test should read the bests, write a higher boss best into the file from outside, keep a new stage best, and expect both in the file and in `practiceBests()`. A second test should make the write fail, for example with a save folder whose path is an ordinary file, then clear the obstacle, keep a lower score for the same practice, and expect the earlier higher score in the file. Scores kept while `saveWritesHeldBack()` is true must still change neither memory nor file, and that check stays at the top of the function.

@@ -1,11 +1,14 @@
 /*
  * Keeps the practice bests in memory for the current save folder and mirrors them to a text file.
  * Both reading and keeping a score go through practiceBests(), which loads the file when the
- * folder differs from the one last read. A new best changes the memory first, then the whole file
- * is rewritten from it.
+ * folder differs from the one last read. A new best changes the memory first; then the file is
+ * read once more, since another copy of the game may have written it meanwhile, and rewritten
+ * whole with the higher of the two bests for each practice. A best that could not be written is
+ * tried again the next time a practice score is kept.
  */
 #include "save/PracticeRecords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,9 @@
 struct KeptBests {
     std::optional<std::string> folder;
     PracticeBests bests;
+    // True while `bests` holds a best that has not reached the file: another copy held the folder
+    // or the write failed.
+    bool unwritten = false;
 };
 
 KeptBests& kept() {
@@ -60,6 +66,14 @@
     return bests;
 }
 
+// Raises each best to the one in `others` where that is higher.
+void raiseBests(PracticeBests& bests, const PracticeBests& others) {
+    for (int i = 0; i < kStages; ++i) {
+        bests.stage[i] = std::max(bests.stage[i], others.stage[i]);
+        bests.boss[i] = std::max(bests.boss[i], others.boss[i]);
+    }
+}
+
 std::string formatPracticeBests(const PracticeBests& bests) {
     std::string text;
     for (int i = 0; i < kStages; ++i) {
@@ -89,6 +103,7 @@
     if (bests.folder != saveFolder()) {
         bests.bests = readPracticeBests();
         bests.folder = saveFolder();
+        bests.unwritten = false;
     }
     return bests.bests;
 }
@@ -97,19 +112,29 @@
     if (g.practiceStage < 1 || g.practiceStage > kStages || saveWritesHeldBack()) return;
     // Loads the file's bests first; otherwise the rewrite below could drop them.
     practiceBests();
-    PracticeBests& bests = kept().bests;
+    KeptBests& keeping = kept();
+    PracticeBests& bests = keeping.bests;
     int32_t& best = (g.practiceBoss != 0 ? bests.boss : bests.stage)[g.practiceStage - 1];
-    if (g.score <= best) return;
     // Set before the folder is claimed, so the best holds for this run even when nothing can be
     // written.
-    best = g.score;
+    if (g.score > best) {
+        best = g.score;
+        keeping.unwritten = true;
+    }
+    // A score that beats nothing still gives an earlier, unwritten best another try.
+    if (!keeping.unwritten) return;
     if (!claimSaveFolder(saveFolder(), true)) return;
+    // Read only after the claim: from here on no other copy writes to the folder, so the bests it
+    // left there are final and none of them is lost in the rewrite.
+    raiseBests(bests, readPracticeBests());
     const std::filesystem::path path = practiceFilePath();
     if (const std::string reason = writeWholeFile(path, formatPracticeBests(bests));
         !reason.empty()) {
         std::cerr << "orvenna: cannot keep the practice scores in " << path.string() << ": "
                   << reason << '\n';
+        return;
     }
+    keeping.unwritten = false;
 }
 
 }  // namespace orv
